A drive-relative path such as "D:x" uses the current directory when that lies on the named drive, and otherwise falls back to the drive root. A program that works in C:\work, moves to D:\in and then opens "C:a.txt" silently gets C:\a.txt. Windows programs expect each drive to keep its own place. Please resolve "X:name" and a bare "X:" against the folder last current on that drive in this process, including the folder the process started in. A drive not visited yet still means its root, and switching the machine root forgets these folders.

The gap is in the drive-relative branch of Parse. For input such as "C:x" it takes the letter into p.drive, parses the current directory into cur, and copies cur.parts only when cur.drive == p.drive. In any other case p.parts stays empty, so the name lands directly under the drive root. The comment there says so openly: the process keeps one current directory, not one per drive.

That is a surprising answer for code written against Windows habits, where moving to another drive does not lose the place on the first one. Nothing fails at the point of the mistake, either. The path is well formed and merely names a different file, so a program could read a stale copy or write its output into the root of a drive.

Take a process whose start directory is C:\work and which then calls ChangeCurrentDirectory with D:\in. Asked for "C:a.txt", the present branch has p.drive equal to 'c' and cur.drive equal to 'd'. The comparison fails and the result is C:\a.txt. With a folder remembered for each drive, the entry for 'c' holds the single part work, and the result becomes C:\work\a.txt.

The bare form changes in the same way. Once that process has gone back to C:\work, "D:" leaves rest empty and enters the same branch. Today it means D:\, while afterwards it means D:\in. So ChangeCurrentDirectory with "D:" returns to the folder last used there. The current drive already behaves like this, since "C:" means C:\work while that folder is current, so the new rule extends an existing one to the other drives.

The state belongs in CurrentDirState, next to path and generation. I add drive_parts, a map from the lower-case letter to the folder names last current on that drive. Storing the names and not a formatted string means the drive-relative branch can assign them to p.parts without parsing again. A missing entry means the drive has not been visited, and an empty list of parts is its root, which keeps today's answer for such a drive.

An array of 26 slots would be the obvious alternative to the map. However, the letter is accepted through std::isalpha, which depends on the locale and may accept a byte outside a to z. Using that byte as an array index would go out of bounds. A map has no such trap, and with so few entries the cost of a lookup does not matter.

I also considered keeping the comparison with cur and consulting the map only when the drives differ. That needs two separate reads of shared state for one answer. If every change of the current directory records its own drive as well, the map already contains the current folder, and a single lookup under the mutex covers both cases. DriveParts does that lookup, so the branch shrinks to one assignment and no longer needs ParseCurrent.

That only works if path and drive_parts always change together, so I put the assignment into one function, SetCurDir, used by both CurrentDirectory and ChangeCurrentDirectory. It stores the path and the generation, and records the parts when the directory has a drive. A UNC directory has drive 0 and belongs to no letter, so moving to a share leaves every drive's folder as it was. After C:\work and then a share, "C:x" therefore gives C:\work\x, where today it gives C:\x.

The start directory is the easy case to miss. CurrentDirectory works it out lazily, from getcwd or as C:\. An absolute argument to ChangeCurrentDirectory can be resolved without asking for it, so a process that begins with D:\in could overwrite the state before C:\work was ever noted. I therefore call CurrentDirectory in ChangeCurrentDirectory just before taking the lock. Its result is not needed there; the call only makes sure the start directory has its entry. DriveParts makes the same call, because a drive-relative path may be the first one a process resolves.

Lock order and recursion need care. The mutex is not recursive, so both calls to CurrentDirectory have to come before the lock_guard in their function. CurrentDirectory now also parses its start string to get the parts, and Parse can in turn lead back to CurrentDirectory. That stays finite because start always names a drive root or a share, which Parse resolves without the current directory. I do this parse before the lock too, and I extend the comment at ParseCurrent to cover the new route.

Switching the machine root must not carry folders over, since D:\in under one root says nothing about another. MachineRoot::Generation is bumped by every Use, and the state already stores the generation it belongs to. SetCurDir clears drive_parts when the stored generation differs from the new one. Because DriveParts goes through CurrentDirectory first, a stale state is replaced before the map is read, and the same check serves path and map alike.

I do not check whether a remembered folder still exists. FullWindowsPath is documented as text only, with nothing looked up, and Parse should not begin to consult the disk for one form of path. If D:\in has been deleted, "D:x" still resolves to D:\in\x and the later file operation reports the problem. The present code treats a deleted current directory the same way, and "D:\" remains available to a caller that wants the root.

CurrentDirState and CurDir have to be defined ahead of Parse now, because DriveParts sits beside ParseCurrent. I move them up as they are, apart from the new member and the comment on what the mutex guards, rather than adding a forward declaration and splitting the logic in two. Among callers, the file, module and process code goes through these functions, so it picks up the new rule without changes. Whether any caller passes a bare "D:" and means the root still has to be checked.

Tests should start from a fresh root with folders on two drives. They should visit C:\work and D:\in and expect "C:x" and "D:x" to resolve below those folders, with "E:x" giving E:\x. One case should move by an absolute path before anything else asks for the current directory, so that the recording of the start directory is pinned down. Others should cover a visit to a share, a return by the bare "D:", and a call to Use, after which "D:x" is D:\x again, provided the Linux working directory does not map to a folder on that drive.

@@ -2,6 +2,7 @@
 #include "platform/win/PathMap.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
@@ -61,12 +62,51 @@
   }
 }
 
+// path and drive_parts hold for the root of `generation` only; mu guards all three.
+struct CurrentDirState {
+  std::mutex mu;
+  std::string path;
+  // The folders last current on each drive, by lower-case letter; the drive of `path` is among
+  // them. A drive without an entry has not been visited and stands at its root. A map and not an
+  // array of 26, since std::isalpha may accept other bytes in some locales.
+  std::map<char, std::vector<std::string>> drive_parts;
+  uint64_t generation = 0;
+};
+
+CurrentDirState& CurDir() {
+  // Never freed, so code running during process exit can still use it.
+  static CurrentDirState* s = new CurrentDirState();
+  return *s;
+}
+
+// Makes `dir`, whose Windows form is `full`, the current directory under the root of generation
+// `gen`. The caller holds s.mu.
+void SetCurDir(CurrentDirState& s, const ParsedPath& dir, const std::string& full, uint64_t gen) {
+  // Folders visited under another root say nothing about this one.
+  if (s.generation != gen) s.drive_parts.clear();
+  s.path = full;
+  s.generation = gen;
+  // A share belongs to no drive, so moving to one leaves the folder of every drive as it was.
+  if (dir.drive) s.drive_parts[dir.drive] = dir.parts;
+}
+
 ParsedPath Parse(std::string_view input);
 
-// Parse and this function call each other, but only one level deep: CurrentDirectory returns a
-// path with a drive root or a share, and Parse resolves those without asking for the current
-// directory. A relative path stored there would recurse without end.
+// Parse and the two functions below call each other, but never without end: CurrentDirectory
+// parses and returns only paths with a drive root or a share, and Parse resolves those without
+// asking for the current directory. A relative path stored there would recurse without end.
 ParsedPath ParseCurrent() { return Parse(CurrentDirectory()); }
+
+// The folders a drive-relative path on `drive` starts from; empty for the drive root.
+std::vector<std::string> DriveParts(char drive) {
+  // Called for its effect, and before the lock it takes itself: it records the start directory
+  // on first use and drops what was kept for an earlier root.
+  CurrentDirectory();
+  CurrentDirState& s = CurDir();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.drive_parts.find(drive);
+  return it == s.drive_parts.end() ? std::vector<std::string>() : it->second;
+}
 
 ParsedPath Parse(std::string_view input) {
   std::string s(input);
@@ -97,11 +137,10 @@
     p.drive = Lower(s[0]);
     rest = std::string_view(s).substr(2);
     if (rest.empty() || rest[0] != '\\') {
-      // Drive-relative ("C:x"): relative to the current directory when it is on that drive.
-      ParsedPath cur = ParseCurrent();
-      // With C:\work current, "C:x" becomes C:\work\x but "D:x" becomes D:\x: the process keeps
-      // one current directory, not one per drive.
-      if (cur.drive == p.drive) p.parts = cur.parts;
+      // Drive-relative ("C:x"): relative to the folder last current on that drive. After C:\work
+      // and then D:\in, "C:x" becomes C:\work\x and "D:x" becomes D:\in\x. On a drive not
+      // visited yet, "E:x" becomes E:\x.
+      p.parts = DriveParts(p.drive);
     }
   } else {
     ParsedPath cur = ParseCurrent();
@@ -192,19 +231,6 @@
   // Resolves the whole chain of links; a dangling or circular one gives an error and is refused.
   fs::path target = fs::canonical(p, ec);
   return !ec && Within(canon_root, target);
-}
-
-// path holds for the root of `generation` only; mu guards both.
-struct CurrentDirState {
-  std::mutex mu;
-  std::string path;
-  uint64_t generation = 0;
-};
-
-CurrentDirState& CurDir() {
-  // Never freed, so code running during process exit can still use it.
-  static CurrentDirState* s = new CurrentDirState();
-  return *s;
 }
 
 }  // namespace
@@ -345,13 +371,12 @@
   char buf[4096];
   if (::getcwd(buf, sizeof buf)) start = ToWindowsPath(buf);
   if (start.empty()) start = "C:\\";
+  // `start` has a drive root or a share, so Parse does not ask for the current directory again.
+  const ParsedPath dir = Parse(start);
   std::lock_guard<std::mutex> lock(s.mu);
   // The lock was free while the start was worked out, so another thread may have set a directory
   // meanwhile; that one is kept.
-  if (s.generation != gen || s.path.empty()) {
-    s.path = start;
-    s.generation = gen;
-  }
+  if (s.generation != gen || s.path.empty()) SetCurDir(s, dir, start, gen);
   return s.path;
 }
 
@@ -367,12 +392,15 @@
   // directory.
   ParsedPath p = Parse(windows_path);
   std::string full = Format(p, false);
+  // An absolute path is resolved without CurrentDirectory. It is called here, before the lock, so
+  // that the start directory is recorded before it is left: a process started in C:\work that
+  // moves to D:\in still resolves "C:x" to C:\work\x.
+  CurrentDirectory();
   CurrentDirState& s = CurDir();
   uint64_t gen = MachineRoot::Generation();
   std::lock_guard<std::mutex> lock(s.mu);
   // Keeps the letter case as given. The Linux working directory is not changed.
-  s.path = full;
-  s.generation = gen;
+  SetCurDir(s, p, full, gen);
   return ERROR_SUCCESS;
 }
 
